The fleet tests check the limits of a fleet file from one side at most. They refuse address 256 and an interval of 367d, but they never show that address 255 or 366d is accepted, or that address 0 is refused. The size limit of a file on disk has no test at all. A limit that slips by one would therefore go unnoticed, and a valid monitor could be turned away. Please cover both sides of these three limits: addresses 1 to 255, intervals up to 366d, and the largest fleet file that a load accepts.

The present checks look at the limits mostly from the refusing side. The `bad_address` case feeds `address = 256` and expects the message that ends in `is not an address 1..255`. The interval test refuses `367d`, which its comment describes as one day more than the limit of 366. Neither of them shows that the last permitted value is still permitted.

That matters because an off-by-one error moves a limit in either direction, and these checks catch only one of them. If the address check compared with `>= 255` instead of `> 255`, address 256 would still be refused with the same message, and `bad_address` would still pass. Likewise, an interval check that stopped at 365 days would still refuse `367d`. In both cases the person who wrote a valid fleet file would be the first to notice. The lower end of the address range has the opposite problem: I want a refusal of 0 with its full message next to the one for 256.

For the addresses I parse a whole fleet text with two monitors, one at address 1 and one at address 255. Address 1 is also the default in `fleet::Monitor`, so that check cannot tell a stored 1 from an ignored key. What it does prove is that an explicit 1 is not refused, and that is the limit in question. For 255 the stored value itself is telling, since it differs from the default and is the largest value that a `uint8_t` holds. The second monitor also has `every = 366d`, so the longest interval goes through the section parser as well as through `parseInterval`.

The refusal of 0 belongs in the existing table, because that table already compares the full message. With `[A]\naddress = 0\n` the expected text is `line 2: address: "0" is not an address 1..255`, which is the wording of the 256 case with the other value in it. The section in that case has neither a port nor an interval, just as in `bad_address`, so the address line must be reported before the missing keys are. The existing case already relies on that order.

In the interval test, `parseInterval(u"366d")` has to give `366 * 24h`, while `367d` stays refused a few lines further down. I also check that `intervalText` writes the same duration as `366d`. Days are the largest unit, and the header promises the shortest text, so the limit should read back exactly as the user wrote it.

The size limit needs a real file, because `MaxFleetFileBytes` is described as the largest file read, and `loadFleet` is the function that reads one. I considered passing a large byte array to `parseFleet`, but its declaration mentions no size limit, so that would probably test nothing. A `QTemporaryDir` keeps the file out of the source tree and removes it afterwards. Both it and `QFile` come from Qt Core, which the fleet header already uses.

The file must be valid at both sizes, or a refusal could come from its content rather than from its length. I therefore write one complete monitor followed by a comment, and fill the comment with `x` up to the exact size. At 1048576 bytes the load must succeed and return the monitor `A`. At 1048577 bytes the only difference is one more character in a comment, so a refusal can only be due to the size. The helper also reports whether every byte was written, so that a full disk shows up as a failed setup and not as a wrong limit.

For the oversized file I check only that the error begins with the path. The header promises that the path leads every error, but it does not fix the words for this one, and guessing them would tie the test to a text that nothing here establishes. No program code has to change, since these checks state what the header and the existing messages already promise.

@@ -2,6 +2,8 @@
 #include "fleet/FleetFile.h"
 #include "tests/support/NamedCases.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +67,25 @@
     EXPECT_EQ(fleet->monitors[2].every, 36h);
 }
 
+TEST(FleetFile, TakesTheValuesAtTheLimits) {
+    QString error;
+    const auto fleet = fleet::parseFleet("[A]\n"
+                                         "port = COM1\n"
+                                         "address = 1\n"
+                                         "every = 1d\n"
+                                         "[B]\n"
+                                         "port = COM2\n"
+                                         "address = 255\n"
+                                         "every = 366d\n",
+                                         error);
+    ASSERT_TRUE(fleet) << error.toStdString();
+    ASSERT_EQ(fleet->monitors.size(), 2u);
+    // 1 is the default as well, so this one shows only that writing it out is not refused.
+    EXPECT_EQ(fleet->monitors[0].address, 1);
+    EXPECT_EQ(fleet->monitors[1].address, 255);
+    EXPECT_EQ(fleet->monitors[1].every, 366 * 24h);
+}
+
 struct RefusedCase {
     const char* name;
     const char* content;
@@ -112,6 +133,8 @@
                     "tcp://HOST:PORT or rfc2217://HOST:PORT"},
         RefusedCase{"bad_address", "[A]\naddress = 256\n",
                     "line 2: address: \"256\" is not an address 1..255"},
+        RefusedCase{"address_zero", "[A]\naddress = 0\n",
+                    "line 2: address: \"0\" is not an address 1..255"},
         RefusedCase{"bad_kind", "[A]\nkinds = daily, weekly\n",
                     "line 2: kinds: \"weekly\": expected all, or a list of settings, daily, "
                     "dips, excursions, excursion-values"},
@@ -128,6 +151,9 @@
     EXPECT_EQ(fleet::parseInterval(u"90s"), 90s);
     // Units add up from the largest to the smallest: 24 h + 12 h = 36 h.
     EXPECT_EQ(fleet::parseInterval(u"1d12h"), 36h);
+    // The limit itself is still an interval, and is written as it was read.
+    EXPECT_EQ(fleet::parseInterval(u"366d"), 366 * 24h);
+    EXPECT_EQ(fleet::intervalText(366 * 24h), QStringLiteral("366d"));
     // Refused in turn: an interval of zero, one day more than the limit of 366, a number without
     // its unit, and a unit given twice.
     EXPECT_FALSE(fleet::parseInterval(u"0h"));
@@ -146,4 +172,28 @@
         << error.toStdString();
 }
 
+// Writes a good fleet file of exactly this size: one monitor, then a comment that fills the rest.
+bool writeFleetOfSize(const QString& path, qint64 bytes) {
+    const QByteArray monitor = "[A]\nport = COM1\nevery = 1d\n# ";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(monitor.leftJustified(bytes, 'x')) == bytes && file.flush();
+}
+
+TEST(FleetFile, ALoadTakesTheLargestFileAndNoLarger) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fleet.ini"));
+    QString error;
+    ASSERT_TRUE(writeFleetOfSize(path, fleet::MaxFleetFileBytes));
+    const auto largest = fleet::loadFleet(path, error);
+    ASSERT_TRUE(largest) << error.toStdString();
+    ASSERT_EQ(largest->monitors.size(), 1u);
+    EXPECT_EQ(largest->monitors[0].name, QStringLiteral("A"));
+    // One more character in the comment: only the size can be the reason for the refusal.
+    ASSERT_TRUE(writeFleetOfSize(path, fleet::MaxFleetFileBytes + 1));
+    EXPECT_FALSE(fleet::loadFleet(path, error));
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+}
+
 } // namespace
